What distinguishes one frame layout from another is spread over several unrelated spots. Names and aliases sit in separate tables, and the list of aliases shown to users is typed out again by hand. The alignment and odd-size answers are separate comparisons, and near-identical layouts repeat whole blocks of plane arithmetic. Adding or correcting a layout means finding each spot, and a missed one leaves a message or an answer that contradicts the rest. These facts should be stated once per layout, with accepted names, message texts, answers and plane positions staying exactly as they are today.

The layout code answers a handful of questions about a layout code: what it is called, which other names it accepts, whether its chroma alignment is the caller's to choose, whether it has a form for odd sizes, and where its planes lie. Today each answer has its own home. `kLayouts` pairs names with codes, `kAliases` pairs further names with codes, `hasPlaneAlignment` is a chain of four comparisons, `takesOddSizes` is a comparison with `YT`, and `layoutOf` has a switch over the layout codes.

The clearest symptom is in `layoutNames`. It builds the list of names from `kLayouts`, but the part about aliases is a string literal: "(also nv12 = sp, i420 = iyuv = yuv420p, yv12 = yvu420p; any case)". Nothing ties that literal to `kAliases`. If someone adds an alias to the table, `layoutByName` accepts it at once while the message goes on omitting it. The converter puts this text into its "unknown layout" failure, so it is what a user reads after mistyping a name.

The second symptom is in `layoutOf`. The cases for `NV12Tile` and `kNv12_64z32` compute the same two tiled plane sizes and differ only in whether the chroma offset is rounded up to 8192. `YUV420P` and `YVU420P` differ in the order of the two chroma names and in the optional padding of chroma rows. `SP` and `kNv21` already share a case, with a conditional expression picking "CbCr" or "CrCb". These are differences of data that are written out as differences of code.

I want one row per layout that holds the name, the code, the aliases, the boundary at which chroma starts, the chroma plane names in stored order, and whether odd sizes are taken. The public functions then become lookups in that table, and `layoutOf` keeps only the arithmetic that really differs between families. A small helper finds the row for a code and returns null when there is none.

I considered going further and giving each row a pointer to a function that builds its planes, which would remove the switch altogether. I decide against it. The switch shares a set of rounded widths and heights, with a comment that explains how odd sizes are rounded, and separate builder functions would each have to recompute those values or receive them through yet another struct. The switch is a good place for geometry; it is only the constants and names that do not belong there.

The chroma boundary needs some thought, because two kinds of layout use it differently. For `SP`, `kNv21`, `YUV420P` and `YVU420P` the boundary comes from `s.alignment`. For `NV12Tile` it is always 8192, for `YT` always 4096, and for `SP128M` and `kNv12_64z32` the chroma follows the luma plane directly, which is a boundary of 1. A separate flag beside the number would allow rows that contradict themselves, so I use a single field with a named value, `kCallerAligned`, for the first group. `hasPlaneAlignment` is then the test for that value, and `layoutOf` replaces it with `s.alignment` before any rounding, so the value 0 is never used as a divisor.

Codes without a row need care, since the present functions each have an implicit answer for them. `layoutName` gives "?", `hasPlaneAlignment` gives false, and `takesOddSizes` gives true because it only excludes `YT`. The converter calls `takesOddSizes` on several option values, and I would rather not assume that all of them are known layouts. So a null row has to mean true there and false in `hasPlaneAlignment`, and I state the former in a comment because it looks odd on its own. In `layoutOf` an unknown code reaches the end of the switch without any planes, and an early return of an empty `Layout` says the same thing.

The order of the rows matters, because `layoutNames` lists the layouts in table order. I keep the present order: nv12tile, sp128m, sp, yuv420p, yvu420p, yt, rgb565, png, y4m, nv21, nv12_64z32. Walking these rows and joining each one's aliases with " = " before its name gives "nv12 = sp", then "i420 = iyuv = yuv420p", then "yv12 = yvu420p". That is the literal's text, provided that i420 precedes iyuv in its row. The png row has no aliases, so skipping it when `withPng` is false does not affect the second half of the message.

`layoutByName` currently tries every name before any alias. With aliases in the rows, it tries a row's name and then that row's aliases before moving on. The two orders could differ only if an alias equalled some other layout's name, and none does: nv12, i420, iyuv and yv12 are not among the eleven names. For instance, "IYUV" becomes "iyuv" and returns `YUV420P` both ways, and an unknown name still returns 0. Unused alias slots are null pointers, so they have to be skipped before the comparison with a `std::string`.

A tiled example shows that merging the two cases is safe. Take a picture in a 128x32 buffer. The luma plane is 128 times 32, or 4096 bytes, and the 16 chroma rows are rounded up to 32, which gives another 4096 bytes. Today `NV12Tile` puts "CbCr tiles" at `roundUp(4096, 8192)`, which is 8192, and `kNv12_64z32` puts them at 4096. In the merged case both use `roundUp(luma, chromaBlock)`, with 8192 and 1 from their rows, so the offsets are again 8192 and 4096.

The planar case has one trap. `paddedYvuRows` is read only in the `YVU420P` case today, so a `YUV420P` shape with the flag set still gets packed chroma rows. The shared case must test the code as well as the flag. For a 20x10 buffer with alignment 1 and the flag set, `YVU420P` has "Cr" at 200 with stride 16 and "Cb" at 280. `YUV420P` has "Cb" at 200 with stride 10 and "Cr" at 250. Both results are the same before and after, and the plane names come from the rows in stored order.

`YT` and `SP128M` keep their own cases, since their strides and stored rows follow rules of their own. `YT` chroma is at `roundUp(bw * bh, 4096)`, which is exactly what the common `chromaAt` becomes once the boundary comes from the row; a 16x16 buffer gives 4096 either way. For `SP128M` I round `stride * lumaRows` up to the row's boundary of 1, which changes nothing but means that every case with chroma takes the boundary from the same field.

`isTiled` is an inline function in the header and `naturalBuffer` relies on it, so it stays as it is, although it is the same sort of fact. Moving it would mean changing the header for little gain. The declared functions keep their signatures, so the converter, the routes and the other callers need no change.

A test should pin down the whole text of `layoutNames` with and without png, since that string is now assembled rather than typed. It should check that each name and alias maps to its code in mixed case, and that an unknown code gives "?", false and true from the three queries and no planes from `layoutOf`. For the planes, a comparison of `layoutOf` against fixed offsets, strides and names for the two tiled layouts, both planar ones with `paddedYvuRows` on and off, and `SP` and `kNv21` with an alignment above 1 would catch a value placed in the wrong row.

@@ -9,16 +9,48 @@
 
 namespace {
 
-struct NamedLayout {
+// The chromaBlock of layouts whose chroma alignment is the caller's choice.
+constexpr int64_t kCallerAligned = 0;
+
+// What sets a layout apart from the others of its family. The arithmetic they
+// share is in layoutOf.
+struct LayoutTraits {
     const char* name;
     int code;
+    // The names other tools give the same layout (FFmpeg, V4L2, fourcc codes);
+    // null where there are fewer.
+    const char* aliases[2];
+    // The chroma starts at the next multiple of this many bytes after the luma
+    // plane: 1 for right after it, or kCallerAligned.
+    int64_t chromaBlock;
+    // The names of the chroma planes, in the order they are stored.
+    const char* chroma[2];
+    // Whether the tool's files of the layout have a form for odd sizes.
+    bool oddSizes;
 };
 
-constexpr NamedLayout kLayouts[] = {
-    {"nv12tile", NV12Tile}, {"sp128m", SP128M}, {"sp", SP},         {"yuv420p", YUV420P},
-    {"yvu420p", YVU420P},   {"yt", YT},         {"rgb565", RGB565}, {"png", kPng},
-    {"y4m", kY4m},      {"nv21", kNv21},       {"nv12_64z32", kNv12_64z32},
+// One row per layout, in the order the messages list them.
+constexpr LayoutTraits kLayouts[] = {
+    {"nv12tile", NV12Tile, {}, 8192, {"CbCr tiles"}, true},
+    {"sp128m", SP128M, {}, 1, {"CbCr"}, true},
+    {"sp", SP, {"nv12"}, kCallerAligned, {"CbCr"}, true},
+    {"yuv420p", YUV420P, {"i420", "iyuv"}, kCallerAligned, {"Cb", "Cr"}, true},
+    {"yvu420p", YVU420P, {"yv12"}, kCallerAligned, {"Cr", "Cb"}, true},
+    {"yt", YT, {}, 4096, {"CrCb"}, false},
+    {"rgb565", RGB565, {}, 1, {}, true},
+    {"png", kPng, {}, 1, {}, true},
+    {"y4m", kY4m, {}, 1, {}, true},
+    {"nv21", kNv21, {}, kCallerAligned, {"CrCb"}, true},
+    {"nv12_64z32", kNv12_64z32, {}, 1, {"CbCr tiles"}, true},
 };
+
+// The row of a layout code; null for a code that names no layout.
+const LayoutTraits* traitsOf(int layout) {
+    for (const LayoutTraits& l : kLayouts) {
+        if (layout == l.code) return &l;
+    }
+    return nullptr;
+}
 
 int64_t roundUp(int64_t v, int64_t p) { return (v + p - 1) / p * p; }
 
@@ -32,41 +64,41 @@
 
 }  // namespace
 
-// The names other tools give the same layouts (FFmpeg, V4L2, fourcc codes).
-constexpr NamedLayout kAliases[] = {
-    {"nv12", SP}, {"i420", YUV420P}, {"iyuv", YUV420P}, {"yv12", YVU420P},
-};
-
 int layoutByName(const std::string& name) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (const NamedLayout& l : kLayouts) {
+    for (const LayoutTraits& l : kLayouts) {
         if (lower == l.name) return l.code;
-    }
-    for (const NamedLayout& l : kAliases) {
-        if (lower == l.name) return l.code;
+        for (const char* alias : l.aliases) {
+            if (alias != nullptr && lower == alias) return l.code;
+        }
     }
     return 0;
 }
 
 const char* layoutName(int layout) {
-    for (const NamedLayout& l : kLayouts) {
-        if (layout == l.code) return l.name;
-    }
-    return "?";
+    const LayoutTraits* traits = traitsOf(layout);
+    return traits != nullptr ? traits->name : "?";
 }
 
 bool hasPlaneAlignment(int layout) {
-    return layout == SP || layout == kNv21 || layout == YUV420P || layout == YVU420P;
+    const LayoutTraits* traits = traitsOf(layout);
+    return traits != nullptr && traits->chromaBlock == kCallerAligned;
 }
 
 std::string layoutNames(bool withPng) {
     std::string names;
-    for (const NamedLayout& l : kLayouts) {
+    std::string aliases;
+    for (const LayoutTraits& l : kLayouts) {
         if (l.code == kPng && !withPng) continue;
         names += (names.empty() ? "" : ", ") + std::string(l.name);
-    }
-    return names + " (also nv12 = sp, i420 = iyuv = yuv420p, yv12 = yvu420p; any case)";
+        std::string equals;
+        for (const char* alias : l.aliases) {
+            if (alias != nullptr) equals += std::string(alias) + " = ";
+        }
+        if (!equals.empty()) aliases += (aliases.empty() ? "" : ", ") + equals + l.name;
+    }
+    return names + " (also " + aliases + "; any case)";
 }
 
 Size naturalBuffer(int layout, Size picture) {
@@ -83,7 +115,11 @@
     return s;
 }
 
-bool takesOddSizes(int layout) { return layout != YT; }
+bool takesOddSizes(int layout) {
+    // A code that names no layout has no files whose size could be refused.
+    const LayoutTraits* traits = traitsOf(layout);
+    return traits == nullptr || traits->oddSizes;
+}
 
 std::string checkShape(const FrameShape& s) {
     const char* name = layoutName(s.layout);
@@ -123,7 +159,11 @@
     const int64_t h = s.picture.height;
     const int64_t bw = s.buffer.width;
     const int64_t bh = s.buffer.height;
-    const int64_t chromaAt = roundUp(bw * bh, s.alignment);
+    const LayoutTraits* traits = traitsOf(s.layout);
+    if (traits == nullptr) return Layout();
+    const int64_t chromaBlock =
+        traits->chromaBlock == kCallerAligned ? s.alignment : traits->chromaBlock;
+    const int64_t chromaAt = roundUp(bw * bh, chromaBlock);
     // A chroma sample covers 2 x 2 pixels, the last column and row of an odd
     // size included, as FFmpeg lays odd frames out: planar chroma rows of
     // half the width rounded up, pairs rows of the width rounded up to even,
@@ -133,49 +173,43 @@
     const int64_t cw = (w + 1) / 2, cbw = (bw + 1) / 2;
     Layout out;
     switch (s.layout) {
-    case NV12Tile: {
-        // The chroma plane starts on an 8192-byte block after the luma tiles
+    case NV12Tile:
+    case kNv12_64z32: {
+        // The chroma plane starts on the layout's block after the luma tiles
         // and has a row of pairs for every two buffer rows.
         const int64_t luma = tiledPlaneBytes(bw, bh);
         const int64_t chroma = tiledPlaneBytes(bw, cbh);
         out.planes = {{"luma tiles", 0, luma, luma, 1, 1},
-                      {"CbCr tiles", roundUp(luma, 8192), chroma, chroma, 1, 1}};
-        break;
-    }
-    case kNv12_64z32: {
-        const int64_t luma = tiledPlaneBytes(bw, bh);
-        const int64_t chroma = tiledPlaneBytes(bw, cbh);
-        out.planes = {{"luma tiles", 0, luma, luma, 1, 1}, {"CbCr tiles", luma, chroma, chroma, 1, 1}};
+                      {traits->chroma[0], roundUp(luma, chromaBlock), chroma, chroma, 1, 1}};
         break;
     }
     case SP128M: {
         const int64_t stride = roundUp(bw, 128);
         const int64_t lumaRows = roundUp(bh, 32);
         out.planes = {{"Y", 0, stride, w, h, lumaRows},
-                      {"CbCr", stride * lumaRows, stride, pairBytes, ch, roundUp(cbh, 16)}};
+                      {traits->chroma[0], roundUp(stride * lumaRows, chromaBlock), stride,
+                       pairBytes, ch, roundUp(cbh, 16)}};
         break;
     }
     case SP:
     case kNv21:
         out.planes = {{"Y", 0, bw, w, h, bh},
-                      {s.layout == SP ? "CbCr" : "CrCb", chromaAt, pairStride, pairBytes, ch, cbh}};
+                      {traits->chroma[0], chromaAt, pairStride, pairBytes, ch, cbh}};
         break;
     case YUV420P:
+    case YVU420P: {
+        // Only YVU420P has a form with padded chroma rows.
+        const bool padded = s.layout == YVU420P && s.paddedYvuRows;
+        const int64_t stride = padded ? roundUp(cbw, 16) : cbw;
         out.planes = {{"Y", 0, bw, w, h, bh},
-                      {"Cb", chromaAt, cbw, cw, ch, cbh},
-                      {"Cr", chromaAt + cbw * cbh, cbw, cw, ch, cbh}};
-        break;
-    case YVU420P: {
-        const int64_t stride = s.paddedYvuRows ? roundUp(cbw, 16) : cbw;
-        out.planes = {{"Y", 0, bw, w, h, bh},
-                      {"Cr", chromaAt, stride, cw, ch, cbh},
-                      {"Cb", chromaAt + stride * cbh, stride, cw, ch, cbh}};
+                      {traits->chroma[0], chromaAt, stride, cw, ch, cbh},
+                      {traits->chroma[1], chromaAt + stride * cbh, stride, cw, ch, cbh}};
         break;
     }
     case YT:
         // Chroma rows are padded from the picture width, not the buffer's.
         out.planes = {{"Y", 0, bw, w, h, bh},
-                      {"CrCb", roundUp(bw * bh, 4096), roundUp(w, 64), w, h / 2, bh / 2}};
+                      {traits->chroma[0], chromaAt, roundUp(w, 64), w, h / 2, bh / 2}};
         break;
     case RGB565:
         out.planes = {{"RGB565", 0, 2 * bw, 2 * w, h, bh}};
